The drawing benchmarks time the grid only in the cells' own colours. The program can also colour the grid by temperature, and neither the off-screen drawing nor the whole frame is timed that way, so a slowdown there goes unnoticed. I want both timed in that colouring too, for the default and largest worlds, with the one-shape-per-cell comparison on the default world. I also want the cost of working out the grid's texels timed by itself in each colouring, so that it can be told apart from the rest of the drawing. Existing benchmarks must keep their names and what they measure.

The need shows in the two drawing functions that the benchmarks are built from. `draw_grid` calls `sim.draw_sfml(target, false, picture)`, and `draw_grid_baseline` calls `draw_grid_per_cell(sim, target, false)`. The `false` is the `use_temp_coloring` argument in both calls, so the off-screen drawing and the whole frame are measured in the cells' own colours. The step of the frame scene also fixes it, with `picture.prepare(sim, false)`.

Colouring by temperature is a different workload. In the cells' own colours, a texel is probably little more than a copy of the colour stored in the cell. By temperature, the per-cell drawing calls `temperature_color(p.temp)` for every cell that is not air, and the batched picture must produce the same pixels, so it has to do equivalent work. A change that made that conversion slow would leave every present figure where it is.

Take one cell of sand with the colour (10, 20, 30) and a temperature of 1000. Under the present lines, both functions draw it as (10, 20, 30) and the temperature is never looked at. With the temperature variants, both draw it in whatever `temperature_color(1000)` gives. An air cell keeps its own colour in either case, because the per-cell drawing converts only cells that hold something else.

The benchmarks already take the drawing as a template argument of type `GridDrawing`, so the smallest extension is two more functions of the same type: `draw_grid_by_temperature` and `draw_grid_by_temperature_baseline`. `BM_DrawGrid` and `BM_Frame` can then be registered with them, and their bodies stay as they are. The timed loop is therefore the same code for both colourings, which is what a comparison needs.

I considered making the colouring a second benchmark argument beside `world`. The library puts every argument in the benchmark's name, so `Draw/grid/world:0` would turn into something longer, and any saved result or filter that uses the present name would stop matching. Separate names such as `Draw/grid_by_temperature` leave the existing ones alone. A filter that is an unanchored `Draw/grid` will also select the new ones, but that filter already selects the per-cell baseline today.

The frame needs more care than the off-screen drawing, because `step` prepares the texels and the drawing uses them afterwards. `GridPicture::draw` uses prepared texels only when they were made for the same size and colouring, and otherwise works them out again. The presenter also runs the preparation on the thread that took the step, so the colouring passed there decides both how much work is done and on which thread it is done.

If the temperature drawing reached `step` as it stands, it would fail the `draw == draw_grid` test and take the branch without preparation. The frame would still look right, but its texels would be worked out on the drawing side, which is not how the program does it. Sending it through the first branch with `false` still in place would be worse. The largest world is 576 by 288, which is 165,888 cells, so each frame would work out 331,776 texels, half of them for nothing.

So the condition in `step` has to accept both batched drawings, and the preparation has to receive the colouring of the drawing that follows. I derive it as a `constexpr bool` from the template argument, which means the two cannot disagree. The lambda can read that constant without capturing it, because it is only passed by value. For `draw_grid` the constant is `false`, so the existing frame makes the same call as before. The per-cell drawings still go to the branch that prepares nothing.

The other gap is that a figure for the grid mixes several costs. An iteration of `BM_DrawGrid` works out the texels, uploads them, draws the rectangles and presents the picture. If the temperature figure is higher, the texels are the likely reason, but that single number does not prove it. `GridPicture::prepare` is public and touches neither the texture nor the window, so it can be timed alone as `BM_PrepareGrid`, once for each colouring.

Two details of that benchmark matter. A `GridPicture` owns a texture, which is a GL resource, and this program deliberately keeps one such resource alive so that the X connection does not close between runs. With a filter that selects only the texel benchmarks, nothing else would have made one, so the benchmark calls `shared_picture()` first. It also prepares once before the loop, because laying the texels out happens only for a world of a new size and does not belong in a figure for a repeated frame.

I also report cells processed per second there. The default world has 2,048 cells and the largest 165,888, which is 81 times as many, so the raw times of the two are hard to compare by eye. A rate shows directly whether the cost per cell holds up as the world grows. `ClobberMemory` after each call tells the compiler that the texels may be read, although the call into another source file probably could not be removed anyway.

The per-cell baselines run on the default world alone, through a chain that sets argument 0, the name `world`, microseconds and real time. Two more baselines would mean two more copies of that chain. A small `default_world` function next to `worlds` can hold those settings, to be used through `Apply` in the same way. The settings are the same four, so `Draw/grid_per_cell_baseline/world:0` keeps its name, unit and clock.

The comment at the top of the program also needs attention. It says that both worlds are measured against the per-cell drawing, yet both baselines have only `Arg(0)`. Since I have to describe the two colourings there anyway, I state which measurements have a per-cell counterpart and on which world. The run that sets the largest world's frame against the default's stays in the cells' own colours, because its subject is the size of the world, and the comment says so.

No unit test fits here, since these are timings and depend on the machine. What can be checked is the list of benchmarks: the existing names must all still be there, each temperature drawing must appear for worlds 0 and 1, and its per-cell counterpart for world 0 alone. It is also worth running the texel benchmarks by themselves under a filter, because that is the case where the shared picture has to be made by `BM_PrepareGrid`. That the two ways of drawing give equal pixels by temperature is a matter for the picture's own tests.

@@ -1,8 +1,9 @@
-// Cost of drawing: the grid alone into an off-screen picture, and one whole frame of the program
-// in a real window, for the default world and the largest, each against the same work with the
-// grid drawn one square shape per cell; and the largest world's frame against the default's,
-// taken in turn in one run. Needs an X display; run from the repository root, where
-// fonts/Arial.ttf is.
+// Cost of drawing: the grid's texels alone, the grid into an off-screen picture, and one whole
+// frame of the program in a real window, for the default world and the largest, each with the
+// cells in their own colours and coloured by temperature; the grid and the frame again for the
+// default world with the grid drawn one square shape per cell, to measure against; and the
+// largest world's frame against the default's, in the cells' own colours, taken in turn in one
+// run. Needs an X display; run from the repository root, where fonts/Arial.ttf is.
 #include "app/command_line.hpp"
 #include "gl/held_context.hpp"
 #include "guide/key_guide.hpp"
@@ -35,6 +36,11 @@
 
 void worlds(benchmark::internal::Benchmark* b) {
     b->ArgName("world")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The default world alone, for the per-cell baselines.
+void default_world(benchmark::internal::Benchmark* b) {
+    b->ArgName("world")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 // A full grid: every cell sand with its own colour and a spread of temperatures.
@@ -88,6 +94,17 @@
     draw_grid_per_cell(sim, target, false);
 }
 
+// The same two with the grid coloured by temperature.
+void draw_grid_by_temperature(const ParticleSimulation& sim, sf::RenderTarget& target,
+                              GridPicture& picture) {
+    sim.draw_sfml(target, true, picture);
+}
+
+void draw_grid_by_temperature_baseline(const ParticleSimulation& sim, sf::RenderTarget& target,
+                                       GridPicture&) {
+    draw_grid_per_cell(sim, target, true);
+}
+
 using GridDrawing = void (*)(const ParticleSimulation&, sf::RenderTarget&, GridPicture&);
 
 // Each iteration clears, draws and presents the picture. Real time is what counts: the software
@@ -108,10 +125,34 @@
 BENCHMARK_TEMPLATE(BM_DrawGrid, draw_grid)->Name("Draw/grid")->Apply(worlds);
 BENCHMARK_TEMPLATE(BM_DrawGrid, draw_grid_baseline)
     ->Name("Draw/grid_per_cell_baseline")
-    ->Arg(0)
-    ->ArgName("world")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->Apply(default_world);
+BENCHMARK_TEMPLATE(BM_DrawGrid, draw_grid_by_temperature)
+    ->Name("Draw/grid_by_temperature")
+    ->Apply(worlds);
+BENCHMARK_TEMPLATE(BM_DrawGrid, draw_grid_by_temperature_baseline)
+    ->Name("Draw/grid_by_temperature_per_cell_baseline")
+    ->Apply(default_world);
+
+// The grid's texels alone, as they are worked out after every step: no upload and no drawing, so
+// that a change in the grid's cost can be traced to the one part or the other. The rate is in
+// cells, to compare the worlds by.
+template <bool use_temp_coloring>
+void BM_PrepareGrid(benchmark::State& state) {
+    const sf::Vector2i size = world(state);
+    const ParticleSimulation sim = full_grid(size);
+    // The grid's picture holds a GL resource, which must not be the last one released.
+    shared_picture();
+    GridPicture picture;
+    // Once untimed: only a world's first picture has to be laid out.
+    picture.prepare(sim, use_temp_coloring);
+    for (auto _ : state) {
+        picture.prepare(sim, use_temp_coloring);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size.x * size.y);
+}
+BENCHMARK_TEMPLATE(BM_PrepareGrid, false)->Name("Draw/texels")->Apply(worlds);
+BENCHMARK_TEMPLATE(BM_PrepareGrid, true)->Name("Draw/texels_by_temperature")->Apply(worlds);
 
 // One pass of the program's frame loop with no frame limit, on a churning world: a step, both
 // overlay texts, then grid, brush outline, palette, texts, key guide and status line drawn in the
@@ -136,11 +177,13 @@
     }
 
     // With the program's drawing, the grid's picture is prepared right after the step, as the
-    // program does it.
+    // program does it, and in the colouring it is then drawn in: the draw would not use texels
+    // of the other one, but make its own.
     template <GridDrawing draw>
     void step(sf::RenderWindow& window) {
-        if constexpr (draw == draw_grid) {
-            presenter.step(window, sim, true, [this] { picture.prepare(sim, false); });
+        if constexpr (draw == draw_grid || draw == draw_grid_by_temperature) {
+            constexpr bool use_temp_coloring = draw == draw_grid_by_temperature;
+            presenter.step(window, sim, true, [this] { picture.prepare(sim, use_temp_coloring); });
         } else {
             presenter.step(window, sim, true);
         }
@@ -203,10 +246,13 @@
 BENCHMARK_TEMPLATE(BM_Frame, draw_grid)->Name("Frame/whole")->Apply(worlds);
 BENCHMARK_TEMPLATE(BM_Frame, draw_grid_baseline)
     ->Name("Frame/whole_per_cell_baseline")
-    ->Arg(0)
-    ->ArgName("world")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->Apply(default_world);
+BENCHMARK_TEMPLATE(BM_Frame, draw_grid_by_temperature)
+    ->Name("Frame/whole_by_temperature")
+    ->Apply(worlds);
+BENCHMARK_TEMPLATE(BM_Frame, draw_grid_by_temperature_baseline)
+    ->Name("Frame/whole_by_temperature_per_cell_baseline")
+    ->Apply(default_world);
 
 // The largest world's frame against the default world's, in blocks of frames taken in turn so
 // that both see the machine at the same moments: its time is the largest world's frame, and the
